When the journal's queue is full and the journal closes before another entry fits, the file ends without saying that entries were dropped. The closing journal should record that count in a final mark, so that a replay does not mistake the cut for a quiet end.

In `push`, the mark for lost entries is built from `m_droppedSinceSaid` and takes its stamps from `entry`, the entry being queued. It therefore depends on a later entry arriving. The destructor only sets `m_ending` under the lock and wakes the writer, so a loss at the very end of a run has no later entry to carry its mark. The form writes marks such as "connected to" and directives such as "!close" through this journal, so the last minutes before a shutdown are worth being honest about.

The destructor is the right place for the missing mark, because no entry can follow it. If the count is above zero there, everything still queued is older than the loss, so appending the mark at the back puts it in the correct position. Having the writer append the mark with every batch would also cover the ending, but it would move the marking of ordinary losses away from `push`, where `droppedNow` is also taken. I prefer to leave that path as it is. Both places need the same wording, so I build the entry in one small helper, `droppedMark`, which takes the count and the two stamps.

Suppose four entries are dropped and the journal is then destroyed. At present the destructor queues nothing for them. With the change it queues "!mark 4 entries dropped here: the journal's queue was full", stamped with the time of closing, before `m_ending` is set. If the count is zero, it queues nothing extra. If a later entry fits after those four drops, `push` still queues the same text with that entry's own stamps, and the destructor finds a count of zero.

The final mark goes in without a check against the queue limit, since one short line at the end is harmless. I do not call `onReport` from the destructor, because the owner is probably being torn down as well. A test should block the sink, overfill a small queue, release the sink while destroying the journal, and check that the last entry written is the mark with the right count. A second case without drops should end with its own last entry.

@@ -26,6 +26,15 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The mark that stands in the journal where `count` entries were lost.
+Entry droppedMark(quint64 count, qint64 wallMs, qint64 monotonicMs)
+{
+    return {Entry::Kind::Directive,
+            format("!mark %llu entries dropped here: the journal's queue was full",
+                   static_cast<unsigned long long>(count)),
+            wallMs, monotonicMs};
 }
 
 // Forwards each call unchanged to a JournalFolder, which is called only from the writer thread.
@@ -58,6 +67,11 @@
 {
     {
         const std::lock_guard lock(m_mutex);
+        // No entry follows to carry the mark of a loss at the very end, so it is queued here,
+        // past the bound if need be.
+        if (m_droppedSinceSaid > 0)
+            m_queue.push_back(
+                droppedMark(m_droppedSinceSaid, QDateTime::currentMSecsSinceEpoch(), monotonicNowMs()));
         m_ending = true;
     }
     m_wake.notify_one();
@@ -114,10 +128,7 @@
             // Where the lost entries were, the journal says so.
             droppedNow = m_droppedSinceSaid;
             m_droppedSinceSaid = 0;
-            Entry lost{Entry::Kind::Directive,
-                       format("!mark %llu entries dropped here: the journal's queue was full",
-                              static_cast<unsigned long long>(droppedNow)),
-                       entry.wallMs, entry.monotonicMs};
+            Entry lost = droppedMark(droppedNow, entry.wallMs, entry.monotonicMs);
             m_queuedBytes += lost.text.size() + kEntryOverhead;
             m_queue.push_back(std::move(lost));
         }
